InitTntEnvironment gives new fonts the face that "MS Shell Dlg 2" stands for, but it reads that face just once. If the font substitutes change while the program runs, the main window is told of a setting change, yet fonts made afterwards still start with the old face until a restart. Once InitTntEnvironment has run, a setting change seen by the wide application should give new fonts the current face. If the entry is missing or its face is unchanged, the default font name should stay as it is. Programs that do not call InitTntEnvironment should see no difference.

InitTntEnvironment calls SetDefaultNewFontName(fontSubstitute(ShellDialog2Font)) once, and the name it reads is not kept anywhere. On the other side, TTntApplication::WndProc receives WM_WININICHANGE, stores GetTickCount() in settingChangeTime_ and _SettingChangeTime, and returns false. The two are not connected, so the default face is a snapshot from the moment InitTntEnvironment ran. This sits oddly beside the comment on announceSubstitutesChange, which says that every window learns of changed substitutes so that it can pick up the new fonts. This application hears the message but does not act on it for its own new fonts.

The natural place to react is the WM_WININICHANGE case, because the main window's messages already arrive there. After the time stamps are updated, I call a helper, followDialogFont, which reads the substitute again and applies it if needed. The case still returns false, so the framework goes on handling the message as it does today. WndProc stands earlier in the file than the font helpers, so I declare the helper in the first unnamed namespace and define it next to fontSubstitute, instead of moving the whole font block.

I considered filtering on the section name in LParam, since a substitutes broadcast carries "FontSubstitutes". That would mean trusting a pointer that may be null, and knowing whether the text is ANSI or wide for the receiving window. Reading one profile entry per setting change is cheap because such messages are rare, and comparing faces gives the precise answer that the section name only hints at. So the message parameters are ignored.

The reaction must be limited to programs that asked for this environment. A flag, followsDialogFont, starts as false and becomes true at the point where InitTntEnvironment has applied the face. Without that call, followDialogFont returns before it reads anything, so a program that only uses InitializeTntForms keeps its default font. I prefer a flag to treating an empty remembered name as "not started". If the substitute reads as empty when InitTntEnvironment runs, a face that appears later should still be picked up.

I also remember the face last applied, in appliedDialogFont, and compare against that. The alternative is to call SetDefaultNewFontName on every setting change, but then an unrelated change would overwrite a default name that the program chose after InitTntEnvironment. With the comparison, such a name survives until the substitute itself changes. When it does change, the new face wins, which is consistent with having asked for the dialog font.

A missing entry needs care. ensureShellDialogSubstitutes probably announces each substitute it writes, so a repeated InitTntEnvironment could deliver a setting change to this same window while "MS Shell Dlg 2" has no entry yet. fontSubstitute returns an empty string then, and an empty name is no useful default, so followDialogFont keeps the previous face. On the first call the flag is still false during those announcements. InitTntEnvironment itself keeps applying what it reads without any condition, exactly as now.

Suppose "MS Shell Dlg 2" stands for Tahoma when InitTntEnvironment runs, and the entry is later set to Arial and announced. Under the present lines the message only updates the two time stamps, and a font made afterwards starts as Tahoma. Under the new lines the helper reads Arial, finds that it differs from the remembered Tahoma, and passes Arial to SetDefaultNewFontName. If the entry is deleted instead, the read gives an empty string and new fonts stay with Tahoma. Fonts that already exist are not touched in either case.

A test should run InitTntEnvironment with a known entry, write another face, send WM_WININICHANGE to the application window and check the name of a new font. Further cases should cover a deleted entry, and a default name set by the test itself that survives a setting change with the entry unchanged. The setting change time should still advance each time. The tests have to restore the profile entry and the default name, since both outlive a single case. The overview comment at the top of the file also needs a sentence on the new behaviour.

@@ -6,7 +6,9 @@
  * changes, to apply a title set before that window existed, and to swap the ANSI hint action for a
  * wide one. Its wide hint is refreshed at idle through TTntForm::UpdateActions, or through an
  * added control's action for a main form of another class. InitializeTntForms installs the hook,
- * and FinalizeTntForms removes it and frees the singleton.
+ * and FinalizeTntForms removes it and frees the singleton. Once InitTntEnvironment has run, a setting
+ * change also renews the default face of new fonts if "MS Shell Dlg 2" has come to stand for another
+ * face.
  */
 #include "unicode/TntForms.h"
 
@@ -51,6 +53,10 @@
 HHOOK messageHook = nullptr;
 // While this is above zero, the hook leaves every message to the code that peeks it.
 Cardinal manualPeekCounter = 0;
+
+// Gives new fonts the face "MS Shell Dlg 2" stands for now, if InitTntEnvironment has run and the
+// face is another one than before. Defined with the font substitutes below.
+void followDialogFont();
 
 LRESULT getMessageHookProc(int Code, WPARAM WParam, LPARAM LParam) {
     // Only messages being removed from the queue are taken, so a peek without removal does not
@@ -223,6 +229,9 @@
     case WM_WININICHANGE:
         settingChangeTime_ = GetTickCount();
         _SettingChangeTime = settingChangeTime_;
+        // The section named in LParam is not looked at: it may be null, and the helper compares the
+        // faces anyway.
+        followDialogFont();
         return false;
     case WM_CREATE:
         // A title set before the window existed is applied now; SetTitle clears title_.
@@ -260,6 +269,24 @@
     return AnsiString(buffer, length);
 }
 
+// Set by InitTntEnvironment; until then, setting changes leave the default face of new fonts alone.
+bool followsDialogFont = false;
+// The face last given to new fonts here. Only a substitute that differs from it is applied, so a
+// default name the program has chosen since then survives unrelated setting changes.
+AnsiString appliedDialogFont;
+
+void applyDialogFont(const AnsiString& face) {
+    SetDefaultNewFontName(face);
+    appliedDialogFont = face;
+}
+
+void followDialogFont() {
+    if (!followsDialogFont) return;
+    const AnsiString face = fontSubstitute(ShellDialog2Font);
+    // A missing entry names no face, so the last one stays.
+    if (!face.empty() && face != appliedDialogFont) applyDialogFont(face);
+}
+
 // Every window learns that the substitutes changed, so that it can pick up the new fonts.
 void announceSubstitutesChange() {
     // Each window is waited on for at most SettingChangeTimeout milliseconds.
@@ -288,8 +315,10 @@
 // platform is never Windows 9x, so neither of their cases arises here.
 void InitTntEnvironment() {
     ensureShellDialogSubstitutes();
-    // New fonts take whatever face "MS Shell Dlg 2" now stands for.
-    SetDefaultNewFontName(fontSubstitute(ShellDialog2Font));
+    // New fonts take whatever face "MS Shell Dlg 2" now stands for, and follow it when a setting
+    // change reaches the wide application.
+    applyDialogFont(fontSubstitute(ShellDialog2Font));
+    followsDialogFont = true;
     // Hint windows are made from the wide class.
     HintWindowClass = ClassOf<TTntHintWindow>();
 }
